The shell command test checks less than it claims. Window sync actions are tried from one viewer of the group only, so a fault that depends on which viewer acts goes unseen. The package picker is counted once, after the whole apps menu has been walked, so a picker opened by the wrong entry can still give the right total. "Once each" is also judged while the viewers can still send. We want "清理后台" and a paste covered from both viewers, picker requests checked entry by entry, and the request checks repeated or made once the viewers have ended.

The sync test opens two devices, `a` and `b`, but only `b` ever acts. It waits for the first frame of `b`, waits until the log of `b` shows sync on, and sends every later line to `b`. Device `a` appears only as a member of the set that "清理后台" must reach. If the shell handled commands from the viewer opened first differently, or always pasted on the device opened last, this test would still pass.

The paste shows this most clearly. The present check expects the "ids" field of the request to equal `b`, and the comment says that the shell pastes on the sender's device only. Because the sender is always `b`, the check cannot tell "the sender's device" from "the second device". With `a` as a second sender, the expected value becomes `a`, and a shell that had `b` fixed by accident would fail.

The apps menu test has a similar blind spot. It walks `pkg_pick`, `my_apps`, `run_prompt` and `uninstall_prompt`, and compares `picks.size()` with 2 only after the loop. Suppose `pkg_pick` requested no package picker and `run_prompt` wrongly requested one. The total would still be 2, and the present lines would accept it. With an expected running count per entry, namely 1, 2, 2 and 2, the first entry times out with a count of 0 and the failure points at the right moment.

I put that running count into the `Entry` struct, next to the command it belongs to. A separate signal spy per entry would also work, but the running count keeps the single existing spy and leaves the final comparison with 2 as it is. I wait for the count rather than compare it at once, because the viewer's log line and the shell's handling of the command happen in different processes. `handleCastCommand` is documented as receiving commands that were queued, so the signal need not have arrived when the log line does.

The third weakness is timing. The number of recorded requests is compared with 1 as soon as the first paste request arrives. If the viewer also sent its own paste a moment later, kv-sim would record it after the comparison, and nothing would look again. The same holds for the "pkgs/list.json" check, which runs while the viewer is still open and could still ask for a shelf.

A fixed sleep before the comparisons would narrow that window, but it would slow every run and would still be a guess. `closeAll()` gives a better boundary: it ends the viewers and waits until the controller has seen them go. After that no viewer can start another request. So the shelf check in the first test moves behind `closeAll()`, and the sync test asks kv-sim again at that point for all requests since sync was turned on. It expects two per route, one for each acting viewer, and none with the viewer's user agent.

To act from both viewers I want one body with the sender, the group's members and the text as parameters. A data-driven test with one row per sender is the other obvious form, but each row would open the group again and call `toggleSync()` again. That call is a toggle, and I do not know whether the controller's flag survives `closeAll()`. If it does, the second row would switch sync off. One session with a private member function avoids the question.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside that member function would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after each call and returns. Otherwise a failure with `b` would be followed by a second confusing one with `a`. The function is declared under `private:` and not among the slots, so Qt Test does not try to run it as a case.

Take the concrete values. Under the present lines `b` pastes "同步粘贴", and the recorded request must carry `b` and that text. Under the new lines the same expectation holds for `b`, and then `a` pastes "再次粘贴", whose request must carry `a` and the second text. The texts differ on purpose, so a request that repeats the earlier clipboard content is caught as well. Each call takes its own request mark, so the counts of 1 for the second sender are not disturbed by the first sender's requests, while a late duplicate from the first sender would make them fail.

Both viewers must now be ready before they are used. The test waits for the first frame of each, because a window's activation at start can close an open menu, and it waits until `syncedNow` holds for each log. Device 0 is also used by the apps menu test, and I have not checked whether its log starts empty when it is opened again. If it does not, the first-frame wait for `a` is weaker. For that reason `b` acts first and `a`, which is opened earlier, acts second.

I also pin the number of notices. `waitLog` is satisfied by one or more matches, so a menu pick that tells the shell twice would pass unless it had a visible effect. After the effects have arrived, `logCount` must give exactly 1 for the notice of each command, in the apps menu and for both synced actions. The prefix of the notice is kept in a local variable, so that the wait and the count cannot drift apart.

The user agent comparison is needed in two places now, so it becomes a small predicate beside `syncedNow`, which `std::none_of` can take directly; `<algorithm>` is already included. I leave out the purpose strings of `appPickRequested`, since I would only be guessing at their values. The conditions checked today all remain, for the same or more situations, and the comment at the top says that the acting viewer does not matter.

@@ -1,6 +1,7 @@
 // Real viewers started by the shell's controller: the apps menu goes to the shell first, which opens
 // its package picker and comes to the front, and while window sync is on "清理后台" and a paste reach
-// the shell as "ctrl" and go out from the shell; the viewer sends nothing itself.
+// the shell as "ctrl" and go out from the shell, whichever viewer of the group they are done in; the
+// viewer sends nothing itself.
 #include "cast_group.h"
 #include "recorded_request.h"
 #include "viewer_chrome_lines.h"
@@ -34,6 +35,12 @@
     return at >= 0 && log.mid(log.indexOf('=', at) + 1, 1) == "1";
 }
 
+// Whether a recorded request came from a viewer itself, by its user agent.
+bool sentByViewer(const QJsonValue& request)
+{
+    return request["headers"]["user-agent"].toString() == QStringLiteral("kv-pc-cast/0.1");
+}
+
 }  // namespace
 
 class TestCastCommandsShell : public QObject {
@@ -54,55 +61,85 @@
         struct Entry {
             int item;
             QByteArray cmd;
+            int pickerRequests;  // for the package picker, in all, once this entry is done
         };
-        for (const Entry& entry :
-             {Entry{0, "pkg_pick"}, Entry{3, "my_apps"}, Entry{1, "run_prompt"}, Entry{2, "uninstall_prompt"}}) {
+        for (const Entry& entry : {Entry{0, "pkg_pick", 1}, Entry{3, "my_apps", 2}, Entry{1, "run_prompt", 2},
+                                   Entry{2, "uninstall_prompt", 2}}) {
             const auto raisesBefore = kv::desk::raiseLog().size();
             group.say(id, sideButtonLine(1));
             group.say(id, menuItemLine(entry.item));
-            QVERIFY2(group.waitLog(id, "notify shell cmd=" + entry.cmd + " action= taken=1"),
-                     group.log(id).constData());
+            const QByteArray notice = "notify shell cmd=" + entry.cmd + " action= taken=1";
+            QVERIFY2(group.waitLog(id, notice), group.log(id).constData());
             // The shell comes forward for its dialog.
             QTRY_VERIFY_WITH_TIMEOUT(raisedSince(raisesBefore, group.shellHandle()), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(picks.size(), entry.pickerRequests, 10000);
+            QCOMPARE(group.logCount(id, notice), 1);
         }
         QCOMPARE(picks.size(), 2);
         QCOMPARE(group.app().pkgShelf(), QStringLiteral("mine"));
-        // The viewer opened nothing of its own: no shelf, no clipboard prompt.
-        QVERIFY(group.sim().requests(QStringLiteral("pkgs/list.json")).isEmpty());
+        // The viewer opened nothing of its own: no clipboard prompt and, asked once it is gone, no shelf.
         QCOMPARE(group.logCount(id, "test box"), 0);
         QVERIFY(group.closeAll());
+        QVERIFY(group.sim().requests(QStringLiteral("pkgs/list.json")).isEmpty());
     }
 
     void syncedActionsGoToTheShell()
     {
         const QString a = group.device(0), b = group.device(1);
         QVERIFY(group.open({a, b}));
-        QVERIFY(group.waitLog(b, "FIRST_FRAME native", 1, 20000));
+        for (const QString& id : {a, b})
+            QVERIFY(group.waitLog(id, "FIRST_FRAME native", 1, 20000));
         group.app().toggleSync();
-        QTRY_VERIFY2_WITH_TIMEOUT(syncedNow(group.log(b)), group.log(b).constData(), 10000);
+        for (const QString& id : {a, b})
+            QTRY_VERIFY2_WITH_TIMEOUT(syncedNow(group.log(id)), group.log(id).constData(), 10000);
         const qint64 mark = group.requestMark();
 
-        group.say(b, sideButtonLine(0));
-        group.say(b, menuItemLine(1));  // 清理后台
-        QVERIFY(group.waitLog(b, "notify shell cmd=ctrl action=clear_bg taken=1"));
+        actInSyncedViewer(b, {a, b}, QStringLiteral("同步粘贴"));
+        if (QTest::currentTestFailed())
+            return;
+        actInSyncedViewer(a, {a, b}, QStringLiteral("再次粘贴"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(group.closeAll());
+
+        // With the viewers gone no late request can follow: one per action and sender, none a viewer's.
+        for (const QString& route : {QStringLiteral("device.two_home.json"), QStringLiteral("device.paste.json")}) {
+            const QJsonArray sent = group.sim().requests(route, mark);
+            QCOMPARE(sent.size(), 2);
+            QVERIFY(std::none_of(sent.begin(), sent.end(), sentByViewer));
+        }
+    }
+
+private:
+    // "清理后台", then a paste of the text, done in one viewer of the synced group. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void actInSyncedViewer(const QString& sender, const QSet<QString>& members, const QString& text)
+    {
+        const QByteArray notice = "notify shell cmd=ctrl action=";
+        const qint64 mark = group.requestMark();
+
+        group.say(sender, sideButtonLine(0));
+        group.say(sender, menuItemLine(1));  // 清理后台
+        QVERIFY(group.waitLog(sender, notice + "clear_bg taken=1"));
         QTRY_VERIFY_WITH_TIMEOUT(!group.sim().requests(QStringLiteral("device.two_home.json"), mark).isEmpty(), 10000);
-        group.say(b, QStringLiteral("clip 同步粘贴"));
-        group.say(b, sideButtonLine(4));
-        QVERIFY(group.waitLog(b, "notify shell cmd=ctrl action=paste taken=1"));
+        group.say(sender, QStringLiteral("clip ") + text);
+        group.say(sender, sideButtonLine(4));
+        QVERIFY(group.waitLog(sender, notice + "paste taken=1"));
         QTRY_VERIFY_WITH_TIMEOUT(!group.sim().requests(QStringLiteral("device.paste.json"), mark).isEmpty(), 10000);
 
-        // Both went out from the shell, once each; the viewer sent neither itself.
+        // Both were told to the shell and went out from it, once each; the viewer sent neither itself.
+        for (const char* action : {"clear_bg", "paste"})
+            QCOMPARE(group.logCount(sender, notice + action + " taken=1"), 1);
         const QJsonArray homes = group.sim().requests(QStringLiteral("device.two_home.json"), mark);
         const QJsonArray pastes = group.sim().requests(QStringLiteral("device.paste.json"), mark);
         QCOMPARE(homes.size(), 1);
         QCOMPARE(pastes.size(), 1);
         for (const QJsonValue& r : {homes.first(), pastes.first()})
-            QVERIFY(r["headers"]["user-agent"].toString() != QStringLiteral("kv-pc-cast/0.1"));
-        // The group's command reaches both devices; the shell pastes on the sender's device only.
-        QCOMPARE(group.commandIdsSince(QStringLiteral("device.two_home.json"), mark), (QSet<QString>{a, b}));
-        QCOMPARE(recordedValue(pastes.first().toObject(), QStringLiteral("ids")), b);
-        QCOMPARE(recordedValue(pastes.first().toObject(), QStringLiteral("text")), QStringLiteral("同步粘贴"));
-        QVERIFY(group.closeAll());
+            QVERIFY(!sentByViewer(r));
+        // The group's command reaches every member; the shell pastes on the sender's device only.
+        QCOMPARE(group.commandIdsSince(QStringLiteral("device.two_home.json"), mark), members);
+        QCOMPARE(recordedValue(pastes.first().toObject(), QStringLiteral("ids")), sender);
+        QCOMPARE(recordedValue(pastes.first().toObject(), QStringLiteral("text")), text);
     }
 };
 
